Command texts of later starts can get lost, misdirected or reordered on their way to the running instance. In one window system, a second hand-over replaces a text that is not read yet, and a start that has handed over can still be taken for the running instance. During replay after `SetReady(true)`, a newly received text overtakes queued ones, a throwing handler discards the rest, and `SetReady(false)` from a handler does not stop it. Each such text should be reported in order of arrival. A handler's exception should still reach the caller of `SetReady`, once the remaining texts have had their turn.

I start with the hand-over inside one window system. When the search sets `foundWindow_`, `PrevInstanceCheck` calls `SetWindowText` on that window and posts `instanceMessage_`. The window's text is a single slot. The receiver empties it only in `OnPrevInstanceMessage`, which runs when its messages are pumped. If two starts hand over before that pump, the second `SetWindowText` replaces the first text, yet both starts set `handOverReceived_` to true.

A concrete case: one start hands over `"/a/x"` and another hands over `"/a/y"` before the receiver pumps. Under the present lines the window holds only `"/a/y"`, with two messages posted. The first message reads `"/a/y"` and clears the text, and the second message reads an empty text. Nothing ever reports `/a/x`. Under the new lines the first message yields `"/a/x"` and the second yields `"/a/y"`, so each start gets its own event.

The cure is a queue behind the slot. I considered joining the unread text and the new one into a single command text, but a command text has a quoted form and an encoded form, and `sCommand` can be any string. A join would need conversion between the forms, and it would merge two starts into one event. A queue keeps each text as it was given, and the number of posted messages already equals the number of hand-overs.

Both objects live in the same process when they share a window system, so the queue can be file-local, keyed by the receiving window. The constructor opens an entry once `ssc_Subclass` has succeeded, and the destructor erases it. A window without an entry is treated as it is today: its text is set and the message is posted. That matters for a window that carries the id property but is not owned by a `clsPrevInstance`, because nothing here would ever take texts from a queue for it.

The sender has to queue in two situations: the window's text is not empty, or texts are already waiting. The second test matters when `"/a/x"` has been read, the slot is empty again and `"/a/y"` still waits. A third text written into the free slot at that point would be read before `"/a/y"`. While something is unread, a start without a text is queued as well, as an empty string, so that its message does not take a neighbour's text.

On the receiving side the window's text is still read first and cleared, and the queue is asked only when that text was empty. I apply `vb::Trim` after this choice, not before. Otherwise a text of three blanks would look like an empty slot, and its message would take the next start's text. The transport probably writes its hand-overs into the same window text. Those are read as before, and a hand-over made here no longer overwrites one that is still unread. The transport's own writes do not pass through this function, so I leave that direction alone.

The second problem is the id mark. `PrevInstanceCheck` sets the property on its own window before it searches, and nothing in the hand-over branches takes it off. A start that has just handed over, and is still alive, therefore looks exactly like the running instance to a third start. `TopLevelWindows` gives the top of the z-order first, and a newer window probably lies on top, so the third start would choose the wrong window. Calling `RemoveProp` once the text is handed over settles this. The `Role::Second` branch needs the same call, because there the real instance is in another process and a later start here should ask the transport. A repeated check sets the mark again, so nothing is lost for an object that later becomes the instance.

The third problem is the replay. `SetReady(true)` sets `ready_` and moves the whole of `pending_` into a local list. While a handler runs, `ready_` is already true, so a message pumped inside that handler goes straight to `ParseCommandText`. With `pending_` holding `"/a/1"` and `"/a/2"`, and `"/a/3"` arriving while the handler for `"/a/1"` pumps, the present order is 1, 3, 2. The local list also has no protection: if the handler for `"/a/1"` throws, the list is destroyed with `"/a/2"` in it. The startup code wraps `SetReady(true)` in a catch-all, so such a loss would stay silent.

The loop also never looks at `ready_` again. A handler that calls `SetReady(false)` still gets the remaining texts, each raised with `bReady` false. `ParseCommandText` then delivers them to an owner that has just said it is not ready. They belong in `pending_` until the owner says otherwise.

I therefore leave the texts in `pending_` and take them one at a time from the front, for as long as `ready_` holds. A message received while ready appends its text and calls `SetReady(true)`, which is the same loop. When this happens inside a handler, the inner loop reports the older texts first and then the new one, and the outer loop afterwards finds the queue empty. The example becomes 1, 2, 3. A separate member function for the loop would read slightly better, but it needs a declaration in the class, and `SetReady(true)` on an object that is already ready has exactly this meaning.

For exceptions I keep the first one as a `std::exception_ptr`, go on with the queue, and rethrow at the end. Leaving the rest in `pending_` and letting the exception out at once would also avoid the loss, but those texts would then wait for another start or another `SetReady(true)`, which may never come. The caller still sees the exception, only later, and a second exception from the same replay is dropped in favour of the first.

Destruction needs care, because a handler may delete the object. The `alive` weak reference is tested first in the loop condition, before `ready_` and `pending_` are touched, and the `catch` block uses only locals. The text is moved into a local before `ParseCommandText` runs, since that function takes it by reference and a nested loop may change `pending_`. If the handler both destroys the object and throws, the exception still leaves the function.

An empty text received while ready must still raise the event, because a start without arguments asks for the window to be shown. For that reason the ready path appends it even when it is empty. The path that is not ready keeps its rule of queueing only non-empty texts and raising the early notice.

Tests should pin down these cases: two hand-overs before one pump give two events in order, and a third start reaches the first instance while the second object still lives. For the replay, a text received inside a handler should come after the queued ones, and a handler that throws on the first text should still see the second, with the exception reaching the caller. `SetReady(false)` from a handler should leave the remaining texts in `PendingCommands()`. A handler that destroys the object in the middle of the replay is worth a case too, since the loop condition depends on the order of its tests.

@@ -2,14 +2,20 @@
  * Hands this start's command text to an instance that already runs, or takes that role and
  * receives the texts of later starts. The constructor hooks a hidden window for one registered
  * message; PrevInstanceCheck marks the window with the instance id, searches the top-level windows
- * for another one marked alike, and then asks the transport. A received text goes from the
- * window's text to ParseCommandText, which sorts it and raises the event, or waits in pending_
- * until SetReady(true) replays it. Sender and receiver rely on the text being set before the
- * message is posted.
+ * for another one marked alike, and then asks the transport. A start that hands its text over
+ * takes its mark off again, since it is not the instance that later starts look for. A text sent
+ * while the receiving window still holds an unread one waits behind it in WaitingTexts. Each
+ * message takes one text to the end of pending_, and SetReady(true) takes them from the front, one
+ * by one, through ParseCommandText, which sorts a text and raises the event. Sender and receiver
+ * rely on the text being set, or put in the waiting list, before the message is posted.
  */
 #include "controls/small/prev_instance.h"
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <exception>
+#include <map>
 
 #include "app/build_values.h"
 #include "app/diagnostics_log.h"
@@ -36,6 +42,38 @@
     for (char c : s)
         if (c != '"') out += c;
     return out;
+}
+
+// The texts that wait behind a window's own unread text, oldest first, by receiving window. A
+// window has an entry from the moment its hook stands until its object goes; nothing here reads
+// for a window without one. Instances that share a window system share this process, and only the
+// window thread comes here.
+std::map<ui::Hwnd, std::deque<std::string>>& WaitingTexts() {
+    static std::map<ui::Hwnd, std::deque<std::string>> texts;
+    return texts;
+}
+
+// Leaves `text` with the window and posts the message that makes its owner read it. The window's
+// text holds one hand-over only, so a further one queues until the earlier ones are read.
+void PostCommandText(ui::WindowSystem& sys, ui::Hwnd window, ui::MessageId message, const std::string& text) {
+    auto entry = WaitingTexts().find(window);
+    // The list is asked too: with the first text read and the second still waiting, a third one
+    // put in the window's text would be read before the second.
+    const bool unread = entry != WaitingTexts().end() &&
+                        (!entry->second.empty() || !sys.GetWindowText(window).empty());
+    // An empty text waits like any other, or its message would take the text of the next start.
+    if (unread) entry->second.push_back(text);
+    else if (!text.empty()) sys.SetWindowText(window, text);
+    sys.PostMessage(window, message, 0, 0);
+}
+
+// The oldest waiting text of the window, taken out of the list; "" when none waits.
+std::string NextWaitingText(ui::Hwnd window) {
+    auto entry = WaitingTexts().find(window);
+    if (entry == WaitingTexts().end() || entry->second.empty()) return {};
+    std::string text = std::move(entry->second.front());
+    entry->second.pop_front();
+    return text;
 }
 
 }  // namespace
@@ -69,8 +107,11 @@
         p.className = "STATIC";  // never shown, a top-level window the search walks over
         instanceWindow_ = sys->CreateWindow(p);
         instanceMessage_ = sys->RegisterWindowMessage("PREV_INSTANCE");
-        if (stubs_->ssc_Subclass(instanceWindow_, 0, kOnPrevInstanceMessage))
+        if (stubs_->ssc_Subclass(instanceWindow_, 0, kOnPrevInstanceMessage)) {
             stubs_->ssc_WatchMessage(instanceWindow_, instanceMessage_, HOOK_AFTER);
+            // Only a hooked window gets a list, because only its messages take the texts out.
+            WaitingTexts()[instanceWindow_].clear();
+        }
     }
     // Queued like a received text and ahead of all of them, so the first SetReady(true) reports
     // this process's own arguments first.
@@ -83,6 +124,8 @@
     stubs_->ssc_ReleaseAll();
     stubs_->scb_ReleaseAll();
     transport_.reset();
+    // A later window may get the same handle and must not inherit what was left unread here.
+    WaitingTexts().erase(instanceWindow_);
     if (ui::WindowSystem* sys = ui::WindowSystem::Current(); sys && sys->IsWindow(instanceWindow_))
         sys->DestroyWindow(instanceWindow_);
 }
@@ -93,7 +136,8 @@
     instanceId_ = sAppID.empty() ? DefaultId() : sAppID;
     // The property's value is the window's own handle, which is what FindInstanceWindow compares
     // with. It is set before the search, so that another instance searching at a later moment can
-    // find this one.
+    // find this one. It goes again as soon as this start has handed its text over: a start that is
+    // about to end would otherwise be found in place of the running instance.
     sys->SetProp(instanceWindow_, instanceId_, instanceWindow_);
     const std::string& text = sCommand.empty() ? ownCommand_ : sCommand;
 
@@ -106,10 +150,11 @@
             if ((*enumerate)({h, 0}) == 0) break;
     }
     if (foundWindow_ != 0) {
-        // The text goes first because the receiver reads it when it handles the posted message.
-        if (!text.empty()) sys->SetWindowText(foundWindow_, text);
-        sys->PostMessage(foundWindow_, instanceMessage_, 0, 0);
-        handOverReceived_ = true;  // the window's text is set before this returns
+        // The text goes first because the receiver reads it when it handles the posted message. A
+        // text that the receiver has not read yet stays, and this one waits behind it.
+        PostCommandText(*sys, foundWindow_, instanceMessage_, text);
+        sys->RemoveProp(instanceWindow_, instanceId_);
+        handOverReceived_ = true;  // the text lies with the receiving window before this returns
         return foundWindow_;
     }
 
@@ -119,7 +164,12 @@
                                            : std::make_unique<ui::SingleInstance>(instanceId_, socketFolder_);
     }
     switch (transport_->Claim(text)) {
-    case ui::SingleInstance::Role::Second: handOverReceived_ = transport_->Received(); return -1;
+    case ui::SingleInstance::Role::Second:
+        // The instance is in another process, so a later start in this window system has to ask
+        // the transport as well and not stop at this window.
+        sys->RemoveProp(instanceWindow_, instanceId_);
+        handOverReceived_ = transport_->Received();
+        return -1;
     // From here on, hand-overs from other processes are directed at the hidden window, the same
     // place where the search within one window system delivers them.
     case ui::SingleInstance::Role::First: transport_->Attach(*sys, instanceWindow_); return 0;
@@ -149,12 +199,21 @@
 void clsPrevInstance::OnPrevInstanceMessage(bool, bool&, ui::LResult&, ui::Hwnd, ui::MessageId uMsg, ui::WParam,
                                             ui::LParam, std::int32_t&) {
     if (uMsg != instanceMessage_) return;
-    std::string text = vb::Trim(ReadInstanceWindowText());
+    std::string text = ReadInstanceWindowText();
     // Cleared once read, so that a later message sent without a text does not repeat the old
     // command.
     if (ui::WindowSystem* sys = ui::WindowSystem::Current()) sys->SetWindowText(instanceWindow_, "");
+    // The window's own text is the oldest. Once it is read, each further message takes one of the
+    // texts that waited behind it. Trimmed only afterwards: a text of blanks is a hand-over of its
+    // own and must not take the next one's place.
+    if (text.empty()) text = NextWaitingText(instanceWindow_);
+    text = vb::Trim(text);
     if (ready_) {
-        ParseCommandText(text);
+        // Through the queue, because this message may have been pumped by a handler in the middle
+        // of a replay, and the texts still queued came first. An empty text goes the same way: its
+        // event asks for the window to be shown.
+        pending_.push_back(text);
+        SetReady(true);
         return;
     }
     if (!text.empty()) pending_.push_back(text);
@@ -214,16 +273,27 @@
 void clsPrevInstance::SetReady(bool v) {
     ready_ = v;
     if (!v) return;
-    // Handlers may pump and receive more; take the queue first.
-    List queued = std::move(pending_);
-    pending_.clear();
     std::weak_ptr<bool> alive = alive_;
-    for (const std::string& text : queued) {
-        ParseCommandText(text);
-        // A handler may destroy this object. The loop's own variables survive that, but the next
-        // ParseCommandText would not.
-        if (alive.expired()) return;
-    }
+    std::exception_ptr failure;
+    // The texts stay in pending_ until their turn comes. A handler may pump and receive more: that
+    // call comes back here, reports the older texts first and leaves this loop an empty queue. A
+    // handler may also call SetReady(false), and what is left then waits for the next
+    // SetReady(true).
+    // A handler may even destroy this object. The local variables survive that, the members do
+    // not, so `alive` is tested before them.
+    while (!alive.expired() && ready_ && !pending_.empty()) {
+        // Moved out before the event is raised, since a nested call changes pending_.
+        const std::string text = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        try {
+            ParseCommandText(text);
+        } catch (...) {
+            // A handler that fails on one start's text must not cost the later starts theirs. The
+            // first failure is kept for the caller.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void clsPrevInstance::ShowForm(ui::Hwnd frmClient) {
